The layout component tests follow a state change mostly in one direction. The orientation view turns to landscape and never back. The banner comes on and never goes away, the localized label is read on an English device alone, and no click arrives during a running press. The single-line fit is never held by its maximum font size, nor given a box of another height. A component that sticks in its second state, or builds on it instead of its resting values, would pass. Please cover the return and repeat cases too, with the components themselves unchanged.

These components react to something that can change at any moment: the screen orientation, the banner flag, the device language, a click, or a font limit. Most of the present checks stop after the first reaction. That leaves one class of mistake free to pass, where the component reaches its second state correctly but cannot leave it, or computes the next state from the current one instead of from its resting values. I want each of these tests to go one step further in the place where it already has the right state set up.

The orientation test is the clearest case. After the turn to landscape it expects `tall` hidden, `wide` shown, a scale of 0.8 and `changes` at 2, and then it moves on to the timer. An implementation that only ever applied `Scale_Landscape`, and never restored the portrait value, would pass. I turn back to 1080x1920 and expect the two lists swapped, the scale at 1 and `changes` at 3. `Scale_Portrait` defaults to 1, so 1 is the right value.

Then I turn to landscape once more and expect 0.8 and a count of 4. If the scale were multiplied onto the current one without being restored, the second turn would give 0.64. The second turn also leaves the holder in landscape, so the timer part that follows runs in the same orientation as it does today. The two extra turns cost four frames. That is harmless, because the 60 frames after them are meant to run past the 1 s limit, and the few frames before them stay well short of it.

For `SingleLineFit`, the check just before the empty-text case only says that "ok" ends up larger than 20. The maximum of 50 is probably never what decides there, because the box is 40 high and a line of text at size 50 should be taller than that. To make the limit decide, I set `maximumFontSize` to 18, which lies below the size that the preceding check guarantees. The expected result is then at most 18. With the limit back at 50, the size must again exceed 20, which is the bound the test already demands for the same text, box and maximum.

The same component also has to notice its box. Its change detector compares the text, the option, the maximum and the box size, so a change of the box alone should trigger a new fit. I lower the box to 20 and expect a preferred height of at most 21, with the same one-unit tolerance that the test uses elsewhere. Then I restore 40 and expect the size to grow past 20 again. Restoring the box matters, because the empty-text case that follows relies on the original height. I call `Fit()` directly instead of stepping, so a result that arrives a frame late also fails.

`MiniLocalizeText` is given both `Str_Default` and `Str_KR`, but its Korean string is never expected on screen. I set the system locale to `ko_KR.UTF-8` on the fixture's `localization_`, refresh, and compare the label with `Str_KR`. Going back to `en_US.UTF-8` must bring "Default" back. This has to happen before `SetTextDirect("pinned")`, because a pinned text wins over every later refresh. I assume that the component asks for the device language at each refresh, which its description as a label for a Korean device supports.

The button test runs one press to its end, and finishes with the scale at 1 and `isPressing()` false. `ClickScale` promises that a click during the effect starts it again from the element's rest scale, and nothing here checks that. I click, step six frames to the low point, and click again. Six frames later the scale should be within 0.05 of 0.9.

That number separates the likely mistakes. If the second press took the shrunken 0.9 as its rest scale, it would go down to 0.81 and later settle at 0.9. If the second click were ignored, the first press would be over after twelve frames and the scale would be about 1. Both values fall outside the range from 0.85 to 0.95. Ten more frames must bring the scale to exactly 1, as they do after a single press.

The banner test ends with the banner on and the anchor at `(h - 150.f) / h`. I switch the flag off and expect the anchor at 1 and `visibleBanner()` false after one frame, then switch it on again and expect the first value. For a height of 1280 that is 0.883 both times. An offset subtracted a second time from an anchor that was never restored would give 980 / 1280, about 0.766. The height does not change in between, so `h` can be reused.

I considered separate tests for these cases, but each would repeat the setup of the one it belongs to, and the return only means something after the first change. Extending the existing tests keeps the sequence readable, and every present check stays in force. The production code needs no change, because the new expectations only state what the components already promise.

@@ -66,6 +66,18 @@
     EXPECT_TRUE(wide->activeSelf());
     EXPECT_FLOAT_EQ(holder->transform().localScale().x, 0.8f);
     EXPECT_EQ(changes, 2);
+    // Back to portrait: the lists swap again and the portrait scale returns.
+    Turn(1080, 1920, 2);
+    EXPECT_TRUE(tall->activeSelf());
+    EXPECT_FALSE(wide->activeSelf());
+    EXPECT_FLOAT_EQ(holder->transform().localScale().x, 1.f);
+    EXPECT_EQ(changes, 3);
+    // A second landscape turn sets the same scale as the first, not 0.8 of what was there.
+    Turn(1920, 1080, 2);
+    EXPECT_FALSE(tall->activeSelf());
+    EXPECT_TRUE(wide->activeSelf());
+    EXPECT_FLOAT_EQ(holder->transform().localScale().x, 0.8f);
+    EXPECT_EQ(changes, 4);
     // At 60 frames a second this passes the 1 s limit counted from the showing, with the earlier
     // frames on top.
     h_.Step(60);
@@ -108,6 +120,22 @@
     // The size has to grow back after the long text, so a fit may not start from the shrunken size
     // as its upper limit.
     EXPECT_GT(text->fontSize(), 20);
+    // The size was above 20 just now, so with this limit the maximum decides and not the box.
+    fit->maximumFontSize = 18;
+    fit->Fit();
+    EXPECT_LE(text->fontSize(), 18);
+    // Raising the limit alone must let the text grow again.
+    fit->maximumFontSize = 50;
+    fit->Fit();
+    EXPECT_GT(text->fontSize(), 20);
+    // The same for the box: a new height with the same text and limit asks for a new fit.
+    auto* box = label->GetComponent<engine::RectTransform>();
+    box->SetSizeDelta({200.f, 20.f});
+    fit->Fit();
+    EXPECT_LE(text->PreferredSize().y, 20.f + 1.f);
+    box->SetSizeDelta({200.f, 40.f});
+    fit->Fit();
+    EXPECT_GT(text->fontSize(), 20);
     // No width to measure: that bound is open and the box's height decides.
     text->SetText("");
     fit->Fit();
@@ -126,6 +154,14 @@
     label->SetActive(true);
     h_.Step();
     EXPECT_EQ(text->text(), "Default");  // an English device
+    // A refresh follows the device's language, both to Korean and away from it. Done before the
+    // text is pinned, since a pinned text ignores refreshes.
+    localization_.SetSystemLocale("ko_KR.UTF-8");
+    mini->RefreshLocalizeText();
+    EXPECT_EQ(text->text(), mini->Str_KR);
+    localization_.SetSystemLocale("en_US.UTF-8");
+    mini->RefreshLocalizeText();
+    EXPECT_EQ(text->text(), "Default");
     // A text set directly wins over the localized one, and must survive both a new activation and
     // a refresh.
     mini->SetTextDirect("pinned");
@@ -146,6 +182,18 @@
     EXPECT_TRUE(click->isPressing());
     // Six frames are 0.1 s, the full press time, so the scale is near its low point of 0.9. Ten
     // more are enough to return to 1 and end the press.
+    h_.Step(6);
+    EXPECT_NEAR(button->transform().localScale().x, 0.9f, 0.05f);
+    h_.Step(10);
+    EXPECT_FALSE(click->isPressing());
+    EXPECT_FLOAT_EQ(button->transform().localScale().x, 1.f);
+    // A click at the low point starts the press over from the rest scale. Starting from the
+    // shrunken scale would reach 0.81 and end at 0.9; ignoring the click would be back at 1 by
+    // the first check.
+    click->OnPointerClick(engine::PointerEventData{});
+    h_.Step(6);
+    click->OnPointerClick(engine::PointerEventData{});
+    EXPECT_TRUE(click->isPressing());
     h_.Step(6);
     EXPECT_NEAR(button->transform().localScale().x, 0.9f, 0.05f);
     h_.Step(10);
@@ -204,6 +252,16 @@
     // give 1130 / 1280 = 0.883.
     EXPECT_FLOAT_EQ(panel->GetComponent<engine::RectTransform>()->anchorMax().y, (h - 150.f) / h);
     EXPECT_TRUE(offset->visibleBanner());
+    // The banner goes away: the panel takes the full height again.
+    banner = false;
+    h_.Step();
+    EXPECT_FLOAT_EQ(panel->GetComponent<engine::RectTransform>()->anchorMax().y, 1.f);
+    EXPECT_FALSE(offset->visibleBanner());
+    // Shown a second time it takes the same 150 units, not 150 more.
+    banner = true;
+    h_.Step();
+    EXPECT_FLOAT_EQ(panel->GetComponent<engine::RectTransform>()->anchorMax().y, (h - 150.f) / h);
+    EXPECT_TRUE(offset->visibleBanner());
 }
 
 }  // namespace
